The setup dialog shows only the last close and its date for a price file. A file that covers three weeks, or has a month missing in the middle, looks the same as a complete history, and the user learns of it only once the option page is built. When the dialog shows a last close, the label's tooltip should also tell how many days the file holds and from when to when, the lowest and highest of the closes the volatility run used, their volatility, and any gaps of more than 14 days. The label text itself stays as it is.

ReadLastClose runs a TSigmaObj over the work file and, when Sigma is not 0, hands back two values: LastClose and LastDate. LastCloseText then turns these two values into the label text. The run has also worked out the volatility and the number of closes it read, but both are dropped when the function returns.

That leaves the user with very little to judge a file by. The closing price and date of the newest record say nothing about what lies behind it. A file with three weeks of prices and a file with ten years of prices give the same label if they end on the same day at the same close, and so does a file with a month missing. The dialog is the place where the user picks the file, so it is also the place where a wrong or thin file should be noticed.

I want the extra information in the tooltip of lblCurData_ and not in its text. The text is short, sits in a fixed layout and probably has tests that compare it exactly. The dialog already knows hints for its boxes, since NewTextBox takes one, so a tooltip fits how it explains itself. A separate label would need a member in the header and a place in the layout, which is far more than this needs.

The tooltip has to be set where both users of the label benefit. ShowPriceFileData is one, and the code that prepares the dialog from a page's work file is the other: both call ReadLastClose and then write LastCloseText into lblCurData_ when it returns true. Setting the tooltip only in ShowPriceFileData would leave a page's work file without one, or leave the tooltip of an earlier file standing over a new close. I therefore set it at the end of ReadLastClose, just before it returns true, and say so in the comment above the function.

That position also gives a simple rule. When ReadLastClose returns false, its callers do not use the values to write the label, and the tooltip is not touched either. Text and tooltip thus change together and describe the same file. Setting or clearing the tooltip at the top of the function would break this rule on every early return.

For the figures I read the records with ReadPriceRecords, which PriceWorkFile.h declares and documents as giving every record, oldest first. TSigmaObj cannot supply them, because it only exposes the newest record and the result of its window. This is a second read of the file, but a record is 24 bytes, so 10,000 trading days come to 240,000 bytes, and I see no need to change the volatility class for that.

The lowest and highest closes are taken over the same closes as the volatility, not over the whole file. In a history of twenty years the overall low is of little use for choosing strikes, and two figures over different windows side by side would mislead. Days is documented as holding the closes read after Calculate, so I use that count instead of kSigmaDays; for a short file the tooltip then names the true number. I clamp it to between 1 and the number of records, so that the search range is never empty and never starts before the first record.

A gap needs a threshold. Weekends and ordinary holidays must not count, and some markets close for more than a week around their main holidays. Fourteen calendar days is above those and still catches a missing month. The comparison is strict, so two records exactly 14 days apart are not a gap. A file with monthly prices will report nearly every step as a gap, which is a fair description of it as a daily price file. The tooltip gives the count and the dates on either side of the longest gap, and without gaps that line is left out.

Take a work file with closes 100 on 2024-01-02, 102 on 2024-01-03 and 101 on 2024-02-01, under the default locale. Today the label reads "101.00 on 2024-02-01" and that is all ReadLastClose passes on. With the change the label reads the same, and the tooltip's first line is "Days: 3, from 2024-01-02 to 2024-02-01". The second line gives "lowest 100.00 on 2024-01-02, highest 102.00 on 2024-01-03" for the last 3 closes. The two log returns are about 0.0198 and -0.0099, which gives a volatility of 23.4 %. The step from 3 January to 1 February is 29 days, so the last line reports 1 gap between those dates.

The prices in the tooltip need the same form as the one in the label: two decimals, the locale's separator, " on " and the locale's date. I move that from LastCloseText into a helper, PriceOnDate, with the padding width as a parameter. LastCloseText passes 6, so a close of 9.5 still shows as "  9.50" followed by its date, and the tooltip passes 0 and shows "9.50". The order of padding and separator replacement is the same as before, so the label's text does not change.

The tooltip is an addition to a close that has already been found, so trouble with it must not take the close away. ReadPriceRecords can throw, for instance when the temporary folder is cleared between the two reads. HistoryHint catches that and returns an empty text, which removes any older tooltip. I do not send a message through notifier_ here, because the user has a valid last close in front of them and nothing they asked for has failed.

The case of Sigma being 0 stays as it is. ReadLastClose still returns false there, and neither the label nor the tooltip is written. One could show the history for such a file as well, but that would change when a close is shown and when strikes are proposed, which is a separate question from describing the file behind a close that is shown.

No header has to change. The helpers are free functions in the anonymous namespace and take the LocaleInfo they need, because a new member function would have to be declared in Inputs.h. The new includes are PriceWorkFile.h for TPriceRecord and ReadPriceRecords, and the standard headers for the algorithms, std::size_t with std::ptrdiff_t, and std::vector.

A test should prepare the three-record file above and compare the whole tooltip, once by picking a file and once from a page's work file. It should cover records exactly 14 and 15 days apart, a file without gaps that has no gap line, a file longer than 250 days whose overall low lies before the window, and a locale with a decimal comma. It should also check that the label text for a close below 100 keeps its leading blanks.

@@ -1,13 +1,17 @@
 // The setup dialog's look at a picked price file: converted into a work
-// file, its last close and date shown, its symbol and strikes proposed.
+// file, its last close and date shown, its history summed up in the label's
+// tooltip, its symbol and strikes proposed.
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Inputs.h"
 #include "app/InputsParts.h"
@@ -16,6 +20,7 @@
 #include "common/notifier.h"
 #include "common/numtext.h"
 #include "marketdata/PriceFileReader.h"
+#include "marketdata/PriceWorkFile.h"
 #include "marketdata/SigmaObj.h"
 
 namespace kestrava {
@@ -26,9 +31,88 @@
 // Days of the volatility run that finds the last close of a price file.
 constexpr std::int32_t kSigmaDays = 250;
 
+// Calendar days from one record to the next that weekends and holidays can
+// explain; anything longer is a gap in the history.
+constexpr int kLongestPause = 14;
+
 std::filesystem::path ToPath(const QString& text)
 {
     return std::filesystem::path(text.toStdU16String());
+}
+
+// "139.40 on 2024-03-01": a price and its day as the locale writes them, the
+// price filled up with blanks on the left to width characters.
+std::string PriceOnDate(float price, double date, std::size_t width, const LocaleInfo& locale)
+{
+    std::string text = FormatFixed(price, 2);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), ' ');
+    return WithDecimalSeparator(text, locale.decimalSeparator) + " on " + FormatLocaleDate(date, locale);
+}
+
+// The gaps of a history: how many, and the records around the longest.
+struct HistoryGaps {
+    int count = 0;
+    TDateTime from = 0;
+    TDateTime to = 0;
+};
+
+HistoryGaps FindGaps(const std::vector<TPriceRecord>& records)
+{
+    HistoryGaps gaps;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const TDateTime from = records[i - 1].Date;
+        const TDateTime to = records[i].Date;
+        if (to - from <= kLongestPause)
+            continue;
+        ++gaps.count;
+        if (to - from > gaps.to - gaps.from) {
+            gaps.from = from;
+            gaps.to = to;
+        }
+    }
+    return gaps;
+}
+
+// The history in a few lines: its length, the range and volatility of its
+// newest closes, and its gaps if it has any.
+std::string HistoryText(const std::vector<TPriceRecord>& records, std::size_t closes, float volatility,
+                        const LocaleInfo& locale)
+{
+    if (records.empty())
+        return {};
+    std::string text = "Days: " + std::to_string(records.size()) + ", from "
+                       + FormatLocaleDate(records.front().Date, locale) + " to "
+                       + FormatLocaleDate(records.back().Date, locale);
+
+    closes = std::clamp<std::size_t>(closes, 1, records.size());
+    const auto window = records.end() - static_cast<std::ptrdiff_t>(closes);
+    const auto byClose = [](const TPriceRecord& a, const TPriceRecord& b) { return a.Close < b.Close; };
+    const auto lowest = std::min_element(window, records.end(), byClose);
+    const auto highest = std::max_element(window, records.end(), byClose);
+    text += "\nLast " + std::to_string(closes) + " closes: lowest "
+            + PriceOnDate(lowest->Close, lowest->Date, 0, locale) + ", highest "
+            + PriceOnDate(highest->Close, highest->Date, 0, locale);
+    text += "\nTheir volatility: " + FormatLocaleFixed(volatility * 100.0, 1, locale.decimalSeparator) + " %";
+
+    const HistoryGaps gaps = FindGaps(records);
+    if (gaps.count > 0)
+        text += "\nGaps of more than " + std::to_string(kLongestPause) + " days: " + std::to_string(gaps.count)
+                + ", the longest from " + FormatLocaleDate(gaps.from, locale) + " to "
+                + FormatLocaleDate(gaps.to, locale);
+    return text;
+}
+
+// The tooltip for a work file that a volatility run has gone over. It only
+// adds to the last close: a file that cannot be read again gives none.
+QString HistoryHint(const QString& workFile, const TSigmaObj& sigma, const LocaleInfo& locale)
+{
+    try {
+        return QString::fromStdString(HistoryText(ReadPriceRecords(ToPath(workFile)),
+                                                  static_cast<std::size_t>(sigma.Days), sigma.Sigma, locale));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -75,7 +159,8 @@
 }
 
 // The newest close and its date from a work file, when the volatility run
-// over it gives a result.
+// over it gives a result. The label that callers then show them in gets the
+// file's history as its tooltip; without a result the tooltip stays.
 bool TdlgInputs::ReadLastClose(const QString& workFile, float& lastClose, double& lastDate)
 {
     // A page's work file may have been cleared away with the temporary
@@ -100,17 +185,14 @@
         return false;
     lastClose = sigma.LastClose;
     lastDate = sigma.LastDate;
+    lblCurData_->setToolTip(HistoryHint(workFile, sigma, locale_));
     return true;
 }
 
 QString TdlgInputs::LastCloseText(float lastClose, double lastDate) const
 {
     // As "%6.2f" writes it, with the locale's separator.
-    std::string close = FormatFixed(lastClose, 2);
-    if (close.size() < 6)
-        close.insert(0, 6 - close.size(), ' ');
-    close = WithDecimalSeparator(close, locale_.decimalSeparator);
-    return QString::fromStdString(close + " on " + FormatLocaleDate(lastDate, locale_));
+    return QString::fromStdString(PriceOnDate(lastClose, lastDate, 6, locale_));
 }
 
 void TdlgInputs::ShowPriceFileData()
